When the processing goes from stereo to mono and back without a clear, the second channel slot keeps old sound. During the mono stretches its input, sidechain and output rings are left untouched while the shared write position moves on. Old right or side samples then turn up at the wrong time once stereo resumes, and the count of quiet samples can claim a silent ring that still holds sound. A mono stretch should count as silence for the second slot in these three rings, with its quiet counts correct. What the first slot gets and puts out must stay the same.

The class keeps two channel slots whose rings share one write position, `writePos`. A stretch is written at that position, read from the same cells and then moved past. The calling engine passes a pointer for the second channel (`right + start`, or `scB + start` for the sidechain) when it runs in stereo and a null pointer when it runs in mono, and it does so for the input, the sidechain and the output alike. In mono, then, the second slot gets no signal, but its rings still move on together with the first slot's.

The present code treats the second slot as absent in that case. `writeInput` calls `scaleInto` for the first ring and updates the second quiet count only if `right` is not null. `writeSidechain` copies `first` into `sc0` and leaves both `sc1` and the second count alone. `readOutput` copies and clears the cells at `out0`, but does not touch those at `out1`. Whatever the second slot held at these positions stays there.

That is harmless while a run stays mono from the start, because the rings then begin as zeros. It goes wrong once mono stretches follow stereo ones and stereo comes back without `clear` in between. Nothing in the interface asks a caller to clear at such a change. Whether the engine clears there by itself still has to be checked, but the rings should not depend on it.

The quiet count makes this worse than a leftover sample or two. The comment above `quietAfter` says that once the count reaches N, the ring holds nothing but zeros. That conclusion needs each stretch the ring moves past to be written into it. If a stretch is left out, the count carries on over a gap, and it can reach N while cells inside the gap still hold sound. The analysis probably uses this count to skip the transform, so it has to be trustworthy.

Take N = 2048 with `writePos` at 0. Let the second input ring hold 0.5 in cells 0 to 1535 and zeros in cells 1536 to 2047, so its `quietInput` is 512. Now 1024 mono samples pass, and then 1536 stereo samples whose right channel is zero, taken as several stretches. Under the present lines the mono part changes nothing in the second slot. The stereo part zeroes cells 1024 to 2047 and 0 to 511, and the count goes from 512 to 2048. The count now claims silence, yet cells 512 to 1023 still hold 0.5.

Under the new lines the mono part zeroes cells 0 to 1023 and takes the count from 512 to 1536. The 1536 zero samples in stereo then bring it to the cap of 2048, and at that point the whole ring really is zero. The count and the contents agree at each step along the way, not just at the end.

The second example shows the opposite error. The ring holds 0.5 throughout, the count is 0, and 512 mono samples are followed by 1536 stereo samples with a silent right channel. Today cells 0 to 511 keep their 0.5 and the count ends at 1536, so a frame taken there finds old sound as its oldest quarter, although the right channel has had no signal for 2048 samples. With silence written during mono, the count ends at 2048 and the ring is all zeros.

Silence is the right content for the missing channel in both layouts. In left and right, the second channel simply has no signal during those samples. In mid and side, a mono signal is a mid with no side, so a zero side is the natural counterpart, and decoding gives the same sound on both sides. Old side samples in that place would instead push the image to one side for no reason.

I prefer writing silence to calling `clear` when the layout changes. Clearing would also throw away the first slot's history and its pending output, and the first slot carries on through the change. Resetting just the second slot at the first mono stretch would need the object to remember the previous layout, which is more state for the same result. It would also be less exact, because a short mono passage should leave the sound from before it in its correct place in time.

Raising the count without writing the cells is no option either, since the count would then be wrong by design. I therefore let one function, `writeSilence`, do both: it fills the cells and returns the new count. Its arguments mirror those of `quietAfter`. If the count has already reached the frame length, the ring is all zeros and the function returns without a write, so steady mono use does not keep refilling the input and sidechain rings. The capped addition then has three users, which is reason enough to give it the name `extendQuiet`, next to the comment that states when the cap means silence.

In `writeInput` and `writeSidechain` I want each branch to write the second ring and set its count together, because the cause of the fault is that the two could come apart. This nests the mid/side choice of the sidechain one level deeper, under the stereo branch. The arithmetic for mid and side, the plain copies and the update of the first slot's count stay as they are.

The output ring needs the same care, but it has no quiet count. Cells that a mono stretch passes may still hold the overlap-added tail of an earlier stereo frame. If they are not cleared, later frames add on top of them, and the old tail comes out of the right channel one turn of the ring later. A silent input ring does not prove that the output ring is empty, since the last audible frame reaches ahead in time. So `readOutput` clears the second ring's cells on each mono stretch, which costs one short fill.

A stretch of zero samples still works: both fills do nothing and the count keeps its value. Mono from the start gives the same output as before, because the second slot's rings are already zero and the first slot's calls do not change. Stretches for which a caller makes no `writeSidechain` call at all are a separate matter, and I leave them as they are.

A test should fill both slots in stereo, run mono for part of a frame, return to stereo with a silent right channel, and compare the second `quietInput` with the ring's real contents after each stretch. The first example is the most valuable case, because there the count reaches 2048 too early. The same sequence should cover `quietSidechain`. For the output, the test should check that the second ring's cells are zero after a mono read, and that the left output matches that of a run in which the first slot gets the same input.

@@ -12,8 +12,15 @@
 // Undoes the overlap sum of 2 of the squared square-root Hann window at a hop of N/4.
 constexpr float overlapGain = 0.5f;
 
-// Zero samples at the newest end of a ring after `count` more were written, capped at the
-// frame length: once it reaches N, the ring holds nothing but zeros.
+// A quiet count after `count` more zero samples, capped at the frame length: once it reaches N,
+// the ring holds nothing but zeros. That follows only if each stretch the ring moves past is
+// written to it, as signal or as silence; a stretch left out would keep older sound there.
+int32_t extendQuiet (int32_t quiet, int count, int32_t n) noexcept
+{
+    return std::min (quiet + count, n);
+}
+
+// Zero samples at the newest end of a ring after `count` more were written, capped at N.
 int32_t quietAfter (int32_t quiet, const float* written, int count, int32_t n) noexcept
 {
     // Sound at the newest end, the common case, needs no search at all.
@@ -22,12 +29,25 @@
 
     // A whole-stretch test first, which vectorises; the search below does not.
     if (! anyNonZero (written, count))
-        return std::min (quiet + count, n);
+        return extendQuiet (quiet, count, n);
 
     int i = count;
     while (i > 0 && written[i - 1] == 0.0f)
         --i;
-    return i == 0 ? std::min (quiet + count, n) : count - i;
+    return i == 0 ? extendQuiet (quiet, count, n) : count - i;
+}
+
+// Writes `count` samples of silence to a ring whose slot has no signal, and returns its quiet
+// count after them. The rings of both slots share one position, so the ring of an unused slot
+// moves on as well.
+int32_t writeSilence (int32_t quiet, float* cells, int count, int32_t n) noexcept
+{
+    // A ring that holds nothing but zeros needs no more of them.
+    if (quiet >= n)
+        return n;
+
+    std::fill (cells, cells + count, 0.0f);
+    return extendQuiet (quiet, count, n);
 }
 } // namespace
 
@@ -89,12 +109,18 @@
     float* in0 = slots[0].inputRing.data() + p;
     float* in1 = slots[1].inputRing.data() + p;
     if (right != nullptr)
+    {
         stereoInto (left, right, gain, midSide, in0, in1, count);
+        slots[1].quietInput = quietAfter (slots[1].quietInput, in1, count, length);
+    }
     else
+    {
+        // Mono is silence to the second slot: sound from an earlier stereo stretch must not
+        // stay in the cells passed here, to be found when stereo comes back.
         scaleInto (left, gain, in0, count);
+        slots[1].quietInput = writeSilence (slots[1].quietInput, in1, count, length);
+    }
     slots[0].quietInput = quietAfter (slots[0].quietInput, in0, count, length);
-    if (right != nullptr)
-        slots[1].quietInput = quietAfter (slots[1].quietInput, in1, count, length);
 }
 
 void Stft::writeSidechain (const float* first, const float* second, bool midSide, int count) noexcept
@@ -104,24 +130,28 @@
     float* sc1 = slots[1].sidechainRing.data() + p;
     if (second == nullptr)
     {
+        // Silence to the second slot, as in writeInput.
         std::copy (first, first + count, sc0);
-    }
-    else if (midSide)
-    {
-        for (int i = 0; i < count; ++i)
+        slots[1].quietSidechain = writeSilence (slots[1].quietSidechain, sc1, count, length);
+    }
+    else
+    {
+        if (midSide)
         {
-            sc0[i] = (first[i] + second[i]) * 0.5f;
-            sc1[i] = (first[i] - second[i]) * 0.5f;
+            for (int i = 0; i < count; ++i)
+            {
+                sc0[i] = (first[i] + second[i]) * 0.5f;
+                sc1[i] = (first[i] - second[i]) * 0.5f;
+            }
         }
-    }
-    else
-    {
-        std::copy (first, first + count, sc0);
-        std::copy (second, second + count, sc1);
+        else
+        {
+            std::copy (first, first + count, sc0);
+            std::copy (second, second + count, sc1);
+        }
+        slots[1].quietSidechain = quietAfter (slots[1].quietSidechain, sc1, count, length);
     }
     slots[0].quietSidechain = quietAfter (slots[0].quietSidechain, sc0, count, length);
-    if (second != nullptr)
-        slots[1].quietSidechain = quietAfter (slots[1].quietSidechain, sc1, count, length);
 }
 
 void Stft::readOutput (float* left, float* right, bool midSide, int count) noexcept
@@ -133,6 +163,10 @@
     {
         std::copy (out0, out0 + count, left);
         std::fill (out0, out0 + count, 0.0f);
+        // Nobody hears the second ring in mono, but its cells are passed all the same: the tail
+        // of an earlier stereo frame left in them would come out one turn of the ring later.
+        // A silent input ring does not mean that this tail is over, so there is no shortcut.
+        std::fill (out1, out1 + count, 0.0f);
     }
     else
     {
